When the clusters table tests fail, they often do not say what is wrong. A mismatched row is compared as lists of QString, which gtest has no readable form for, so the differing column and its texts are lost. In the stability test, several reads and writes fail without the reason the program gave, and an empty period list or a table without data rows is indexed unchecked.

A mismatch in the compared table cells should name the column and show both texts. Those reads, writes and short lists should fail with a useful message. The comparisons must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. The loop over the formats compares `read[r].mid(0, 8)` with `expected[r].mid(0, 8)` through `EXPECT_EQ`, and adds only the path and the row number. That locates the row, but the reader still has to find out which of the eight cells is wrong.

The printed values do not help much. gtest knows nothing of Qt, and the test support header declares folder, file and message helpers but no printer for QString. A QString therefore probably falls under gtest's container printing, as a sequence of two-byte objects. A documents cell holding 49 would come out as the bytes 34-00 and 39-00, inside a list of seven other cells shown the same way, and the terms cell is much longer than that.

A second gap is in the stability test. After the stability table loses a cluster, `writeStabilityFile`, `readClustersTable` and `writeClustersTable` all receive `&error`, yet the assertions on them never print it. The calls to `clusterSummaries` in both tests do not even ask for the reason, although the function takes an optional error argument. A full disk or an unreadable result would then show as a bare false.

For the cells, I want a small predicate that returns `testing::AssertionResult`. It first compares the two QStringList values with `==`, which is the same equality `EXPECT_EQ` uses, so no check gets weaker. Only when they differ does it walk over the cells and write one line per differing cell, with the column title, the text read and the text expected. Cells that agree stay out of the message.

With the titles "number" and "documents", take a row read as 1 and 49 where 1 and 50 are expected. Today the failure shows both whole lists in gtest's own form. With `sameCells`, the message has the single line `documents: read "49", expected "50"`. If the row read stops after 1, the line becomes `documents: read no cell, expected "50"`.

That second case needs care. `QStringList::value` returns an empty string past the end, so using it for the cells would make a missing cell look like an empty one, and a row with one extra empty cell would fail with no explanation at all. `cellText` therefore puts existing text between quotes and returns the bare words no cell past the end. An existing cell always starts with a quote, so the two can never be confused, and two unequal rows always give at least one line.

I considered a `PrintTo` overload for QString instead. It would make the texts readable, but it would still print both complete rows and leave the reader to count cells. It would also have to live where Qt's type is declared for lookup to find it, and if it sat in only one test source, the same type could be printed differently across a test program. Joining each row into one string has the same counting problem, and a separator could also occur inside the terms. Naming the column answers the question directly.

The titles are passed in rather than fetched inside the helper, because the comparisons cover different parts of the table. In the format test they are `expected[0]`, which is the title row from `clustersTableTitles()`. For the three stability values, which start at index 9, the matching titles are `titles.mid(9)`. The titles follow the interface language, and the failure message does too, which suits someone looking at the written file. A cell beyond the known titles is called an untitled column.

The last check of the stability test gains the most from this. It expects the plain `clustersTableTitles()` once the stability table no longer matches the clustering. There I pass the longer list from `clustersTableTitles(true)` as the names, since the header says that the stability columns come last. If those columns wrongly remained, each would be listed under its own title with no cell expected. With the plain titles as names, they would all read as untitled columns.

Two places in the stability test could stop the program before any message appears. It takes `periods[0]` without checking the list, and it reads `lines[0]` and `lines[1]` without checking how many lines the CSV has. I add the expectation of two periods, which holds because the topic corpus, as its header says, serves as both periods of its data set. I also require at least two lines before indexing, with a message giving the path. Both hold for the program as it stands, since the present checks already rely on a first period and on a title line followed by a data row.

For the reasons of failure, I use the strings already at hand. In the first test `error` is declared before the clusters are read. In the stability test it is declared only further down, so `failure`, which already serves the analysis, can take the reason from `clusterSummaries` without moving any declaration. The check that the first row has no stability also gets the cluster number and the period, because a bare optional says nothing about which row it came from.

The helper needs a test of its own, because its message matters only when something else is broken and a mistake in it could go unnoticed for a long time. The test should pin down three things: equal rows succeed, a differing cell gives exactly one line with the title and both texts, and a missing cell is reported as no cell. It uses fixed titles, so it does not depend on the interface language, and it needs no project or corpus. What the program writes and reads is untouched, and the formats and values being compared stay as they are.

@@ -40,6 +40,47 @@
     return cells;
 }
 
+// A cell as a failure message shows it: its text between quotes, or "no cell" past the end of
+// the row.
+QString cellText(const QStringList &cells, qsizetype index)
+{
+    return index < cells.size() ? QStringLiteral("\"%1\"").arg(cells[index]) : QStringLiteral("no cell");
+}
+
+// Whether a row read back is the expected one. gtest has no readable form for a QString, so a
+// failure gives one line per differing cell, with its column title and both texts.
+testing::AssertionResult sameCells(const QStringList &read, const QStringList &expected, const QStringList &titles)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (qsizetype i = 0; i < qMax(read.size(), expected.size()); ++i) {
+        const QString readText = cellText(read, i);
+        const QString expectedText = cellText(expected, i);
+        if (readText != expectedText)
+            result << "\n  " << titles.value(i, QStringLiteral("untitled column")).toStdString() << ": read "
+                   << readText.toStdString() << ", expected " << expectedText.toStdString();
+    }
+    return result;
+}
+
+TEST(ClustersTable, AFailedComparisonNamesTheColumnAndBothTexts)
+{
+    const QStringList titles = {QStringLiteral("number"), QStringLiteral("documents")};
+    const QStringList expected = {QStringLiteral("1"), QStringLiteral("50")};
+    EXPECT_TRUE(sameCells(expected, expected, titles));
+
+    const QStringList otherCount = {QStringLiteral("1"), QStringLiteral("49")};
+    const testing::AssertionResult differing = sameCells(otherCount, expected, titles);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "\n  documents: read \"49\", expected \"50\"");
+
+    // A missing cell is not shown as an empty one.
+    const testing::AssertionResult missing = sameCells(expected.mid(0, 1), expected, titles);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\n  documents: read no cell, expected \"50\"");
+}
+
 TEST(ClustersTable, EveryFormatHoldsARowPerClusterAndPeriod)
 {
     ScopedUserDir userDir;
@@ -54,8 +95,8 @@
     QString error;
     const auto rows = readClustersTable(project, periods, &error);
     ASSERT_TRUE(rows) << error.toStdString();
-    const auto clusters = clusterSummaries(project, periods[0]);
-    ASSERT_TRUE(clusters);
+    const auto clusters = clusterSummaries(project, periods[0], &error);
+    ASSERT_TRUE(clusters) << error.toStdString();
     // Both periods are the same corpus, so each holds the clusters of periods[0] and the table has
     // twice their count.
     ASSERT_EQ(rows->size(), 2 * clusters->size());
@@ -70,7 +111,8 @@
                                 QString::number(c.documents), QString::number(c.centrality), QString::number(c.density),
                                 QString::number(c.quadrant)};
     }
-    EXPECT_EQ(expected[1].mid(0, 3), (QStringList{periods[0], QStringLiteral("1"), (*clusters)[0].terms.first()}));
+    const QStringList firstCells = {periods[0], QStringLiteral("1"), (*clusters)[0].terms.first()};
+    EXPECT_TRUE(sameCells(expected[1].mid(0, 3), firstCells, expected[0])) << "first row of the table";
     EXPECT_GT((*clusters)[0].documents, 0);
 
     // clustersTableFormatOf must map the path made for a format back to that format; CSV lines end
@@ -90,7 +132,8 @@
         }
         ASSERT_EQ(read.size(), expected.size()) << path.toStdString();
         for (int r = 0; r < read.size(); ++r)
-            EXPECT_EQ(read[r].mid(0, 8), expected[r].mid(0, 8)) << path.toStdString() << " row " << r;
+            EXPECT_TRUE(sameCells(read[r].mid(0, 8), expected[r].mid(0, 8), expected[0]))
+                << path.toStdString() << " row " << r;
         // Written again, the table replaces the last one.
         EXPECT_TRUE(writeClustersTable(*rows, path, format, &error)) << error.toStdString();
     }
@@ -108,8 +151,9 @@
     QString failure;
     ASSERT_TRUE(analyseTopicCorpus(project, &failure)) << failure.toStdString();
     const QStringList periods = dataSetPeriods(project, QStringLiteral("VXV_kw.tavviewer"));
-    const auto clusters = clusterSummaries(project, periods[0]);
-    ASSERT_TRUE(clusters);
+    ASSERT_EQ(periods.size(), 2);   // a lone corpus is both periods of its data set
+    const auto clusters = clusterSummaries(project, periods[0], &failure);
+    ASSERT_TRUE(clusters) << failure.toStdString();
 
     // One stability entry for every cluster of periods[0], each with the values 0.25, 0.5 and
     // 0.75.
@@ -123,20 +167,27 @@
     const QString path = clustersTablePath(project, QStringLiteral("VXV_kw"), ClustersTableFormat::Csv);
     ASSERT_TRUE(writeClustersTable(*rows, path, ClustersTableFormat::Csv, &error)) << error.toStdString();
     const QStringList lines = QString::fromUtf8(readFileBytes(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_GE(lines.size(), 2) << "no data row in " << path.toStdString();
     // clustersTableTitles(true) is the title row with the stability columns; the three values are
     // the cells from index 9 of the first data row.
-    EXPECT_EQ(csvCells(lines[0]), clustersTableTitles(true));
-    EXPECT_EQ(csvCells(lines[1]).mid(9), (QStringList{QStringLiteral("0.25"), QStringLiteral("0.5"), QStringLiteral("0.75")}));
+    const QStringList titles = clustersTableTitles(true);
+    const QStringList stabilityCells = {QStringLiteral("0.25"), QStringLiteral("0.5"), QStringLiteral("0.75")};
+    EXPECT_TRUE(sameCells(csvCells(lines[0]), titles, titles)) << "title row of " << path.toStdString();
+    EXPECT_TRUE(sameCells(csvCells(lines[1]).mid(9), stabilityCells, titles.mid(9)))
+        << "first data row of " << path.toStdString();
 
     // A table of another clustering of the period is left out, and so are its columns.
     table.clusters.pop_back();
     // With one cluster fewer, the table no longer matches the clustering, so the first row has no
     // stability and the title row goes back to the plain one.
-    ASSERT_TRUE(writeStabilityFile(stabilityFileName(project, periods[0]), table, &error));
+    ASSERT_TRUE(writeStabilityFile(stabilityFileName(project, periods[0]), table, &error)) << error.toStdString();
     rows = readClustersTable(project, periods, &error);
-    ASSERT_TRUE(rows);
-    EXPECT_FALSE(rows->front().stability);
-    ASSERT_TRUE(writeClustersTable(*rows, path, ClustersTableFormat::Csv, &error));
-    // section(..., 0, 0) keeps only the title line.
-    EXPECT_EQ(csvCells(QString::fromUtf8(readFileBytes(path)).section(QStringLiteral("\r\n"), 0, 0)), clustersTableTitles());
+    ASSERT_TRUE(rows) << error.toStdString();
+    EXPECT_FALSE(rows->front().stability)
+        << "cluster " << rows->front().cluster.number << " of " << rows->front().period.toStdString();
+    ASSERT_TRUE(writeClustersTable(*rows, path, ClustersTableFormat::Csv, &error)) << error.toStdString();
+    // section(..., 0, 0) keeps only the title line; the longer titles name any stability column
+    // left in it.
+    const QString titleLine = QString::fromUtf8(readFileBytes(path)).section(QStringLiteral("\r\n"), 0, 0);
+    EXPECT_TRUE(sameCells(csvCells(titleLine), clustersTableTitles(), titles)) << "title row of " << path.toStdString();
 }
